When the companion tests fail, they often don't say why. A failed temporary directory is not noticed, and a failed pipe or program start leaves out the system's reason. A scripted program that exits before printing its address only shows up as an empty first line. In the refused-settings test, an accepted case is named by its first argument alone, and an unexpected exception type ends the loop. Make these failures state their cause or the case concerned, let the remaining cases run, leave no child behind when start-up fails, and check that each refusal carries a text.

The failures worth improving here come from the test's own plumbing, not from the program under test. TempDir assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from a null const char* is undefined behaviour, so an unwritable temporary directory probably ends in a crash instead of a readable failure. I check the pointer and throw, naming the base directory and the system's reason. I don't quote the pattern buffer in that message, because mkdtemp may already have written over its X's by then.

The pipe failure in ScriptedProgram throws a runtime_error that says only "pipe", and the spawn failure says only "cannot start" plus the program path. Both calls deliver an error number that is thrown away. std::system_error fits well: it derives from std::runtime_error, so code that catches the old type still catches the new one, and its what() appends the text for the number. The two calls report differently, though. pipe sets errno, while posix_spawn returns the number, so the spawn case has to use rc and not errno.

To take a concrete value, suppose rc is ENOENT because the binary has not been built. Today the message is "cannot start " followed by args[0], which leaves open whether the file is missing, not executable or something else. With the new code the same text is followed by a colon and the system's description, typically "No such file or directory". That is usually enough to act on without a debugger.

The missing first line is the least helpful case. If the child exits without printing, fgets returns null, firstLine_ stays empty and the constructor succeeds. The caller then holds an object whose port() cannot work, because std::stoi on an empty string throws a bare invalid_argument. The exit status, which is the most useful clue, is collected by the destructor and dropped. I make the constructor throw in this situation and put the way the child ended into the message. For a child that exits with status 2 before printing, firstLine() is "" today; the new constructor reports that the program printed no first line and ended with exit status 2.

Throwing at that point has a consequence: the destructor of an object whose constructor throws does not run. The child and the stream therefore have to be released by hand before the throw. The kill and waitpid pair moves into a private stop() that returns the wait status, and the destructor uses it too, so both paths end the child in the same way. The destructor still reaps before it closes the stream, as its comment promises.

Sending SIGTERM before reading the status could look as if it spoils the answer. A child that has already exited keeps its own status, since a signal to a process waiting to be reaped changes nothing. Only a child that closed its output and kept running is ended by our signal, and then the message says signal 15 on the usual platforms. Without that signal, waitpid could wait for such a child indefinitely. Because waitpid is called with no options, it reports only children that have ended, so exit status and signal are the two outcomes to describe.

fdopen can also return null, and the present code would pass that null to fgets. This is unlikely, but the cleanup differs slightly: there is no stream, so the raw descriptor has to be closed instead. I save errno before stopping the child, because kill and waitpid may overwrite it. I leave the alarm guard alone. Replacing it with poll would still need care for a line that arrives only in part, and that is a separate question from explaining a child that has ended.

In the refused-settings loop, an accepted case is reported through args[0] or "(no option)". If the case with missing.env were accepted, the output would be "accepted: --config", which does not say which file was given. testing::PrintToString prints the whole vector, so the same failure shows both "--config" and the path ending in missing.env. The position in cases goes in front of it, because cases with equal arguments can differ only in their environment, and the arguments alone would not tell them apart.

The loop catches only SettingsError. Any other exception, say an std::out_of_range from a number conversion, leaves the test body, so the later cases are skipped and nothing identifies the case. A second handler for std::exception records a failure with the case and the exception's text, then lets the loop go on. It stays a failure, because parseSettings is documented to throw SettingsError. That same contract promises a text for the person who started the program, so I also expect what() not to be empty. The sk-secret check stays as strict as it is and gains the case description.

I don't add a test that starts the program with a bad option to exercise the new constructor failure. It would rest on what the program writes to standard output when it refuses its settings, which still has to be checked; a usage text there would count as a first line. What the existing tests should pin down is that every refusal is a SettingsError with a non-empty text that does not contain the secret, and that a normal start behaves as before. When a line does arrive, the constructor keeps it in firstLine_ and never reaches the new throw.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "companion/settings.hpp"
 #include "core/common/json_parse.hpp"
@@ -37,10 +39,17 @@
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "companion.XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "companion.XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer; path_ then
-    // takes its own copy.
-    path_ = mkdtemp(pattern.data());
+    // takes its own copy. A null result must not reach path_.
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a directory in " + base.string());
+    }
+    path_ = made;
   }
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
@@ -98,17 +107,24 @@
       {{"--config", (dir.path() / "missing.env").string()}, llm},
       {{"--scripted", "--transcript", "@" + (dir.path() / "missing.txt").string()}, envOf({})},
   };
-  for (const auto& [args, env] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [args, env] = cases[i];
+    // The number tells apart the cases that differ only in their environment.
+    const std::string which = "case " + std::to_string(i) + " " + testing::PrintToString(args);
     bool help = false;
     try {
       parseSettings(args, env, help);
       // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still
       // run.
-      ADD_FAILURE() << "accepted: " << (args.empty() ? "(no option)" : args[0]);
+      ADD_FAILURE() << "accepted: " << which;
     } catch (const SettingsError& e) {
+      // The person who started the program has only this text to go by.
+      EXPECT_STRNE(e.what(), "") << which;
       // Only bad.env holds this key. Its case proves that the message does not quote the file's
       // values.
-      EXPECT_EQ(std::string(e.what()).find("sk-secret"), std::string::npos);
+      EXPECT_EQ(std::string(e.what()).find("sk-secret"), std::string::npos) << which;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not refused with a SettingsError: " << which << ": " << e.what();
     }
   }
   bool help = false;
@@ -135,7 +151,7 @@
     argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) {
-      throw std::runtime_error("pipe");
+      throw std::system_error(errno, std::generic_category(), "pipe");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -148,10 +164,19 @@
     close(fds[1]);
     if (rc != 0) {
       close(fds[0]);
-      throw std::runtime_error("cannot start " + args[0]);
+      // posix_spawn returns the error number instead of setting errno.
+      throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
     }
     // The first line says where it listens (read with a hang guard).
     out_ = fdopen(fds[0], "r");
+    // The destructor does not run when the constructor throws, so both failures below stop the
+    // child themselves.
+    if (out_ == nullptr) {
+      const int error = errno;
+      stop();
+      close(fds[0]);
+      throw std::system_error(error, std::generic_category(), "fdopen");
+    }
     // SIGALRM's default action ends the test process if no line has come after 30 seconds.
     alarm(30);
     char line[256] = {};
@@ -159,21 +184,36 @@
       firstLine_ = line;
     }
     alarm(0);
+    if (firstLine_.empty()) {
+      const int status = stop();
+      fclose(out_);
+      const std::string ending = WIFSIGNALED(status)
+                                     ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+      throw std::runtime_error(args[0] + " printed no first line; it ended with " + ending);
+    }
   }
   ScriptedProgram(const ScriptedProgram&) = delete;
   ScriptedProgram& operator=(const ScriptedProgram&) = delete;
   // The child is stopped and reaped before the pipe closes, so a last write to its output still
   // has a reader.
   ~ScriptedProgram() {
+    stop();
+    fclose(out_);
+  }
+  [[nodiscard]] const std::string& firstLine() const { return firstLine_; }
+  [[nodiscard]] int port() const { return std::stoi(firstLine_.substr(firstLine_.rfind(':') + 1)); }
+
+ private:
+  // Stops and reaps the child, and returns its wait status. A child that has already exited keeps
+  // the status it exited with.
+  int stop() const {
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
-    fclose(out_);
-  }
-  [[nodiscard]] const std::string& firstLine() const { return firstLine_; }
-  [[nodiscard]] int port() const { return std::stoi(firstLine_.substr(firstLine_.rfind(':') + 1)); }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = 0;
   FILE* out_ = nullptr;
   std::string firstLine_;
